The pushing tests that compare one distance with another can pass when the crate does not move. The frame-rate test accepts a crate that stays put at 60 fps or at every rate, and the run-versus-walk test accepts a walk that moves nothing. Both should fail in those cases. A crate the player walks beside without touching should also be shown to stay where it is.

TheCrateTravelsAboutAsFarAtAnyFrameRate uses 0 as its mark for "no reference yet": reference starts at 0, and any pass of the loop that still finds it at 0 stores its own moved there. But 0 is also exactly what push returns for a crate that does not budge, so the value the test most needs to reject is treated as no measurement. The run-versus-walk test has a related gap: ran only has to exceed walked * 3, and that bar is worthless when walked is 0 or negative.

Take a case where the crate goes 0 m at 60, 30 and 144 fps. Today the tolerance is 0.1 * 0, so each EXPECT_NEAR compares 0 with 0 and passes. If it goes 0 m at 60 fps but 2.5 m at the other two rates, the 30 fps run quietly becomes the reference and the test passes again, although the rates plainly disagree. For a case whose atLeast is 2, measuring the reference first and requiring it to exceed c.atLeast fails in both situations. In the second one, the comparisons at 30 and 144 fps fail as well, because 2.5 is then held to 0.

I prefer measuring at 60 fps before the loop to keeping the marker and adding a flag, because the reference then becomes a const with one clear origin. The loop keeps 30 and 144 fps; comparing the 60 fps distance with itself said nothing, so no real check is lost. PushCase already carries atLeast, so no new threshold is needed here. I use EXPECT_GT and not ASSERT_GT so that one bad case does not hide the results of the remaining ones. The 10 % tolerance stays as it is.

For the heavy crate I require walked to exceed 0.1 m before the ratio is judged. With walked at 0 and ran at 0.05, the present check passes; the new one reports the walk. The 0.1 is meant to be the same minimum that kPushes sets for a heavy crate at a walk, which I still have to confirm against the table. The ratio check itself stays unchanged.

These minimum distances only mean something if the crate is still when nobody touches it. So I also want a control that goes through the same push helper with side set to 2, which starts the player 2 m east of the crate's middle. The crate is 0.8 m wide, so its side is 1.6 m from the player's centre line, which is probably far more than the player's radius. The control runs for every entry of kPushes and allows 0.05 m of drift along z and x. That is half of the 0.1 m bar, so it leaves room for a little settling while any drift big enough to count as a push still fails.

@@ -88,11 +88,14 @@
 
 TEST_F(Pushing, TheCrateTravelsAboutAsFarAtAnyFrameRate) {
     for (const PushCase& c : kPushes) {
-        float reference = 0;
-        for (const float fps : {60.0f, 30.0f, 144.0f}) {
+        // The distance the other rates are held to must itself be a push: a crate that stays put at
+        // every rate goes equally far at each of them.
+        loadCrate(c.mass);
+        const float reference = push(c.seconds, 1.0f / 60, c.run);
+        EXPECT_GT(reference, c.atLeast) << c.mass << " kg at 60 fps, run " << c.run;
+        for (const float fps : {30.0f, 144.0f}) {
             loadCrate(c.mass);
             const float moved = push(c.seconds, 1.0f / fps, c.run);
-            if (reference == 0) reference = moved;
             EXPECT_NEAR(moved, reference, 0.1f * reference)
                 << c.mass << " kg at " << fps << " fps, run " << c.run;
         }
@@ -104,7 +107,20 @@
     const float walked = push(1.5f, 1.0f / 60, false);
     loadCrate(kHeavy);
     const float ran = push(1.5f, 1.0f / 60, true);
+    // The walk does move it: three times nothing would be no bar for the run.
+    EXPECT_GT(walked, 0.1f);
     EXPECT_GT(ran, walked * 3) << "walk " << walked << ", run " << ran;
+}
+
+TEST_F(Pushing, ACrateWalkedBesideStaysWhereItIs) {
+    // Two metres east of its middle, clear of it: a crate nobody touches does not creep, so the
+    // distances of the other tests are the push's doing.
+    for (const PushCase& c : kPushes) {
+        loadCrate(c.mass);
+        const float moved = push(c.seconds, 1.0f / 60, c.run, 0, 2);
+        EXPECT_NEAR(moved, 0, 0.05f) << c.mass << " kg, run " << c.run;
+        EXPECT_NEAR(crate().transform().position().x, -10, 0.05f) << c.mass << " kg, run " << c.run;
+    }
 }
 
 TEST_F(Pushing, ACrateWalkedIntoOffItsMiddleGoesStraightOn) {
